toast_driver always runs its registration, service and activator checks together, so somebody working on clicks cannot run the activator check alone. We want to name the checks to run on the command line and to have `-list` print the available names. With no arguments, the same three checks should still run in the same order. An unknown name should exit with 2, print usage and run nothing, so that a typo cannot pass as success. The activator check must hold when run alone, even if a registration was left behind. When a check fails, stderr should name it with its failure count.

Today `wmain` takes no notice of its command line. It calls `checkRegistration`, `checkService` and `checkActivator` one after the other, prints "ok" or "FAILED" from `g_failures`, and returns 0 or 1. Someone who is changing only the click path still gets registry writes and a service start on every run, and any failures from those land in the same output and the same exit status.

The missing piece is a way to say which checks are wanted. The three calls are hard-coded statements, so nothing in the program knows a check by name. I put the checks in a table, `kChecks`, where each entry has a name, a short description and a function pointer. The run loop, the `-list` output and the name validation then all read the same three entries and cannot drift apart.

For the arguments I use `entryArguments`, which the Win32 layer already declares in `pn_os_win.h`. It returns the arguments after the program path, split with the shell's rules and converted to UTF-8. That lets `wmain` keep its present signature, so the entry point looks the same to whatever builds and links it. The alternative is to give `wmain` the usual count and array parameters, but that changes the entry point for no gain.

Running a check alone raises a question that the fixed order hides. After the activator is revoked, `checkActivator` expects `click(clsid, L"{}")` to fail. That holds only if COM also has no program registered under the class id, because the click asks for a local server and COM may start one from the registry. In a full run, the registration check comes first and probably leaves the keys cleared. When the activator check runs alone, nothing guarantees that.

So `checkActivator` now calls `forget` on the identity before it registers its class object. `forget` already deletes both the application id key and the class id key, and it ignores the result of each deletion, so a missing key does no harm. In a full run this should find nothing to delete. I keep the whole `ToastIdentity` in a local variable and take `clsid` from it, so the rest of the function reads as before.

The other two checks have to be independent as well. `checkService` only needs the application id text, and its expectations about `show` before a start do not rest on the registry. `checkRegistration` has to begin from cleared keys, which it should already do, since its expected values would otherwise depend on an earlier run. I write the rule down above the first check, because anyone who adds a fourth one needs to know it.

The loop walks `kChecks` and skips entries that were not named, instead of walking the arguments and looking each one up. As a result, `toast_driver activator service` runs the service check before the activator check, and naming a check twice runs it once. An empty argument list selects everything. That matters most for compatibility, because the plain invocation must keep running all three checks and must keep its final line and its 0 or 1 status.

A misspelt name is the case I want to treat strictly. If `toast_driver activater` simply matched nothing, `g_failures` would stay at 0 and the program would print "ok" without having checked anything. `namesKnown` therefore goes through all the names before any check starts, reports each unknown one on stderr, and makes `wmain` return 2. A separate status keeps a wrong command line apart from a failed check, which remains 1. In `toast_driver service activater` the valid name does not run either, so the result cannot be mistaken for a partial pass.

To make the difference concrete, `toast_driver activator` currently runs all three functions, because the argument is never read. With the table, only `checkActivator` is called, and the last line is "ok" if its checks hold. `toast_driver -list` currently runs everything too; it will instead print three lines to stdout, one each for `registration`, `service` and `activator`, and return 0 without touching COM or the registry.

I accept `-list` only as the sole argument. Combined with a check name, as in `toast_driver -list service`, it goes through the same validation as any other word, is reported as an unknown check, and leads to the usage text and status 2. That seems better than quietly ignoring the name beside it. The single dash matches the style of `-ToastActivated`, the switch that the program itself puts on its command line.

The check functions already return `g_failures`, a value that `wmain` throws away. It is a running total and not a count for one check, so I take the total before each call and subtract it. If `checkService` adds 2 failures after `checkRegistration` has added 1, the stderr lines are "registration: 1 failed" and "service: 2 failed", while the exit status still comes from the overall total of 3. These lines appear only on failure and go to stderr, so stdout for a normal run stays the single "ok" or "FAILED" line.

What should be pinned down is mostly the driver's own behaviour from a shell. The plain call has to give the same verdict as before, each name has to pass alone, and an unknown name has to return 2 with no "ok" printed. The most useful case is the activator alone in a prefix where a `LocalServer32` value has been left behind, since that is the situation the added `forget` is for. The only new include is `<algorithm>`, for the two searches by name.

@@ -1,11 +1,14 @@
 // Toasts against the Wine prefix: the identity's registration read back from the registry, the
 // activator's class object reached through COM as a click reaches it, and a toast manager that
-// Wine does not have making start fail cleanly. "toast_driver" exits 0 when every check holds.
+// Wine does not have making start fail cleanly. "toast_driver" runs every check and exits 0 when
+// all of them hold, else 1. "toast_driver service activator" runs just the checks named and
+// "toast_driver -list" prints the names; a name that is no check exits 2 and runs nothing.
 #include "os_win/pn_os_win.h"
 #include "os_win/registry.h"
 #include "os_win/toast.h"
 #include "os_win/winrt_toast.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -77,6 +80,8 @@
     bool m_armed = false;
 };
 
+// Removes the identity's registration, also one that an earlier run left behind; COM then has
+// no program to start for the class id.
 void forget(const ToastIdentity &identity)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, appUserModelIdKey(identity).c_str());
@@ -84,6 +89,8 @@
                    (L"Software\\Classes\\CLSID\\" + identity.activatorClsid).c_str());
 }
 
+// Each check answers with the failures counted so far, its own included. It can run alone, so
+// it must not count on anything that another check did.
 int checkRegistration()
 {
     const ToastIdentity identity = pelnorToastIdentity();
@@ -167,7 +174,10 @@
 int checkActivator()
 {
     ComScope com;
-    const std::wstring clsid = pelnorToastIdentity().activatorClsid;
+    const ToastIdentity identity = pelnorToastIdentity();
+    const std::wstring clsid = identity.activatorClsid;
+    // Only the class object may answer a click here, never a program started from the registry.
+    forget(identity);
     std::vector<std::wstring> launches;
     {
         ToastActivator activator;
@@ -181,19 +191,75 @@
         ToastActivator broken;
         CHECK(FAILED(broken.registerClassObject(L"not a guid", {})));
     }
-    // Revoked with the activator: a click no longer reaches this process.
+    // Revoked with the activator: a click no longer reaches this process, and with no program
+    // registered there is nothing else for COM to start.
     CHECK(FAILED(click(clsid, L"{}")));
     CHECK(launches.size() == 2);
     return g_failures;
 }
 
+struct Check {
+    const char *name;
+    const char *about;
+    int (*run)();
+};
+
+// In the order they run, whatever the order on the command line.
+const Check kChecks[] = {
+    {"registration", "the identity's values in the registry", checkRegistration},
+    {"service", "starting the toast service, and showing without a start", checkService},
+    {"activator", "clicks through the activator's class object", checkActivator},
+};
+
+void listChecks(std::FILE *stream)
+{
+    for (const Check &check : kChecks)
+        std::fprintf(stream, "%-14s%s\n", check.name, check.about);
+}
+
+// Reports every name that is no check; false when there was one.
+bool namesKnown(const std::vector<std::string> &names)
+{
+    bool known = true;
+    for (const std::string &name : names) {
+        const bool found = std::any_of(std::begin(kChecks), std::end(kChecks),
+                                       [&name](const Check &check) { return name == check.name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown check: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// No names at all select every check.
+bool selected(const std::vector<std::string> &names, const Check &check)
+{
+    return names.empty() || std::find(names.begin(), names.end(), check.name) != names.end();
+}
+
 } // namespace
 
 int wmain()
 {
-    checkRegistration();
-    checkService();
-    checkActivator();
+    const std::vector<std::string> names = entryArguments();
+    if (names.size() == 1 && names.front() == "-list") {
+        listChecks(stdout);
+        return 0;
+    }
+    if (!namesKnown(names)) {
+        std::fprintf(stderr, "usage: toast_driver [-list | check...]\n");
+        listChecks(stderr);
+        return 2;
+    }
+    for (const Check &check : kChecks) {
+        if (!selected(names, check))
+            continue;
+        const int before = g_failures;
+        const int failed = check.run() - before;
+        if (failed > 0)
+            std::fprintf(stderr, "%s: %d failed\n", check.name, failed);
+    }
     std::printf("%s\n", g_failures == 0 ? "ok" : "FAILED");
     return g_failures == 0 ? 0 : 1;
 }
